On ARM64, the NEON block classifier does the same work for every 64-byte block, whatever it holds. Plain ASCII is probably the most common input, yet for such a block the kernel still computes the masks for full-width leads, the other spaces and dashes, continuation bytes and multi-byte leads, although all of these must come out zero. Please give blocks that are ASCII from end to end a shorter route that does not compute masks that cannot have bits in them. The resulting masks must stay exactly the same for any input, including blocks that mix ASCII with other characters.

classifyBlock walks the block in four vectors of 16 bytes and, for each vector, turns a series of comparisons into bits that are or-ed into the fields of masks. Nothing in the loop depends on what the block holds. A block of English text or source code therefore goes through the same comparisons as a block of Cyrillic.

For ASCII, a good part of that work has a known result. wideLead looks for 0xEF, gapLead for 0xC2, 0xE2, 0xE3 and 0xEF, nonAscii for 0x80 and above, continuation for 0x80 to 0xBF, and lead2 for 0xC2 to 0xDF. No byte below 0x80 can satisfy any of these. The lead3 mask is defined for leads from 0xE1 upwards, so it belongs to the same group. The cost matters because each call to bits is a load of weights, an and, and two horizontal sums, as ARM has no byte mask instruction. Avoiding the calls is thus worth more here than avoiding the comparisons.

prefixEnd is the one mask that mixes both kinds. Its folded half matches E, e, S and s, which are ASCII, while its upper half matches 0x85, 0x95, 0xA5 and 0xB5. I split it along that line: the folded half is always computed, and the upper half is or-ed into the same field only when the block has a high byte. The two halves never claim the same byte, and or-ing them gives what the single expression gives now. The remark about clearing bit 5 moves with the upper half, since that is the code it explains.

To decide which route to take, I or the four vectors together and take the largest byte of the result with vmaxvq_u8. A byte in the result has its top bit set exactly when one of the four bytes or-ed into it has, so a maximum below 0x80 means that the block is all ASCII. I could test whether the nonAscii mask is zero instead, but that needs four calls to bits before the decision, and those calls are what I want to avoid. The or-ed form needs a single horizontal operation for the block.

I also considered testing each 16-byte vector separately. That would help a block whose only foreign character sits in one vector, but it adds a horizontal maximum per vector and a branch whose outcome can change within a block, which is harder to predict in mixed text. With one answer per block, the branch inside the loop goes the same way for all four vectors. A separate function for the ASCII case would repeat the digit, gap and line-ending comparisons, and the two copies would have to be kept in step. Keeping one loop that computes the ASCII masks first and then continues avoids that, and it only requires gapAscii, lineFeed and carriageReturn to move up before the early exit.

The skipped fields rely on masks = ByteMasks{} at the top. Today that reset is needed because the lanes are or-ed in, and a caller may hand over masks that already hold bits. After the change it is also what gives the skipped fields their final zero, so I extend the comment there to keep anyone from later moving the reset.

Take a block that starts with "E 12" and a line feed, followed by zeros. Both now and afterwards, prefixEnd is 0x1, gapAscii is 0x2, digit and nonZeroDigit are 0xC and lineFeed is 0x10, with the other masks zero. The present loop gets there by also calling bits for wideLead, gapLead, nonAscii, continuation and lead2 on each vector. The new one finds a largest or-ed byte below 0x80 and makes six calls per vector: digit, nonZeroDigit, prefixEnd, gapAscii, lineFeed and carriageReturn.

Now take the bytes D0 95 31 32 followed by zeros, which is Cyrillic Е and "12". The largest or-ed byte is 0xD0, so the full route runs. The folded half of prefixEnd gives nothing and the upper half gives 0x2, which is today's value. digit is 0xC, nonAscii is 0x3, continuation is 0x2 and lead2 is 0x1, again as now. Such a block pays for the check and for one extra call to bits per vector because prefixEnd is filled in two steps. I accept that in exchange for the calls that ASCII blocks save.

Tests should compare this kernel with the scalar one, which the program treats as the reference. The most telling input is an otherwise ASCII block with a single high byte placed at each of the 64 positions in turn, since a check that missed one vector would drop its bits. It is also worth covering a pure ASCII block classified into masks that start out full of ones, and an ASCII e in the same block as a 0x95 byte, so that both halves of prefixEnd must contribute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The NEON kernel (ARM64): four 16-byte vectors a block, their comparison lanes narrowed to
-// bits, as ARM has no byte mask instruction of its own.
+// bits, as ARM has no byte mask instruction of its own. A block of ASCII alone skips the masks
+// that only bytes of 80 and above can set.
 #include "simd_blocks.h"
 
 #if defined(__aarch64__)
@@ -29,35 +30,52 @@
     return vcleq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(high - low));
 }
 
+// Whether all 64 bytes are below 0x80. With the four vectors or-ed into one, a byte of the result
+// has its top bit set if any of the four bytes behind it has, so one maximum answers for the block.
+inline bool isAscii(const unsigned char *block)
+{
+    const uint8x16_t front = vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16));
+    const uint8x16_t back = vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48));
+    return vmaxvq_u8(vorrq_u8(front, back)) < 0x80;
+}
+
 void classifyBlock(const unsigned char *block, ByteMasks &masks)
 {
-    // The lanes are or-ed in below, so whatever the caller's masks held must go first.
+    // The lanes are or-ed in below, so whatever the caller's masks held must go first. The masks
+    // that an ASCII block skips keep the zeros set here.
     masks = ByteMasks{};
+    const bool ascii = isAscii(block);
     for (unsigned lane = 0; lane < 64; lane += 16) {
         const uint8x16_t v = vld1q_u8(block + lane);
         const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+        // The ASCII prefixes only; the others are added further down.
+        const uint8x16_t prefixEnd =
+            vorrq_u8(vceqq_u8(folded, vdupq_n_u8('e')), vceqq_u8(folded, vdupq_n_u8('s')));
+        masks.digit |= bits(inRange(v, '0', '9')) << lane;
+        masks.nonZeroDigit |= bits(inRange(v, '1', '9')) << lane;
+        masks.prefixEnd |= bits(prefixEnd) << lane;
+        masks.gapAscii |=
+            bits(vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+                          vceqq_u8(v, vdupq_n_u8('-'))))
+            << lane;
+        masks.lineFeed |= bits(vceqq_u8(v, vdupq_n_u8('\n'))) << lane;
+        masks.carriageReturn |= bits(vceqq_u8(v, vdupq_n_u8('\r'))) << lane;
+        // From here on only bytes of 80 and above set any bits.
+        if (ascii)
+            continue;
         // Clearing bit 5 lets 0x95 match 95 and B5, and 0x85 match 85 and A5, the last bytes of
         // Cyrillic and full-width E. The bytes before them are not looked at, so a bit here marks
         // only a candidate.
         const uint8x16_t upper = vandq_u8(v, vdupq_n_u8(0xDF));
-        const uint8x16_t prefixEnd = vorrq_u8(
-            vorrq_u8(vceqq_u8(folded, vdupq_n_u8('e')), vceqq_u8(folded, vdupq_n_u8('s'))),
-            vorrq_u8(vceqq_u8(upper, vdupq_n_u8(0x95)), vceqq_u8(upper, vdupq_n_u8(0x85))));
-        masks.digit |= bits(inRange(v, '0', '9')) << lane;
-        masks.nonZeroDigit |= bits(inRange(v, '1', '9')) << lane;
-        masks.prefixEnd |= bits(prefixEnd) << lane;
+        const uint8x16_t highPrefixEnd =
+            vorrq_u8(vceqq_u8(upper, vdupq_n_u8(0x95)), vceqq_u8(upper, vdupq_n_u8(0x85)));
+        masks.prefixEnd |= bits(highPrefixEnd) << lane;
         const uint8x16_t wideLead = vceqq_u8(v, vdupq_n_u8(0xEF));
         masks.wideLead |= bits(wideLead) << lane;
-        masks.gapAscii |=
-            bits(vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
-                          vceqq_u8(v, vdupq_n_u8('-'))))
-            << lane;
         masks.gapLead |=
             bits(vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC2)), vceqq_u8(v, vdupq_n_u8(0xE2))),
                           vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xE3)), wideLead)))
             << lane;
-        masks.lineFeed |= bits(vceqq_u8(v, vdupq_n_u8('\n'))) << lane;
-        masks.carriageReturn |= bits(vceqq_u8(v, vdupq_n_u8('\r'))) << lane;
         masks.nonAscii |= bits(vcgeq_u8(v, vdupq_n_u8(0x80))) << lane;
         masks.continuation |= bits(inRange(v, 0x80, 0xBF)) << lane;
         masks.lead2 |= bits(inRange(v, 0xC2, 0xDF)) << lane;
